The row fuzz target formats one record per input and appends it once, always whole, to arbitrary content. A log file really grows by many writes, and a full disk can cut any of them short. So the tail computed after a write is never used to mend the next one, and the row that follows a mend or header is never compared with the model. I want each input to build a file from several different records, with some writes cut at any byte. Every write's row, tail and identifiers should be checked, and today's checks should stay.

The fuzz target currently makes one message and action record per input. It formats the row alone and checks its shape and its equality with the model. Then check_append_after formats a mend, an optional header and the same row again, and joins those bytes to whatever remains of the input. That covers one append to an arbitrary file, but not a file that grows.

The first gap is the tail. check_append_after always computes the starting tail by scanning `before` with scan_bytes and tail_of. The result of tail_after is used only once, to check that mid_line and digit_run_pending are both false after a whole write. A case where tail_after should report true is therefore never checked here, and its result never reaches append_tail_mend.

That matters because a write can really stop early. In the program, logfile_append returns how many bytes were written, and logfile_cut_back can fail to remove a partial write. The next row then depends on a tail computed for an incomplete write, which is the job of tail_after. An error in it would let two identifiers run together.

The second gap is the row inside a composed write. The model comparison in LLVMFuzzerTestOneInput uses the output of format_row, where the buffer holds only that row. After a mend and a header, the present checks look at the line start, the tail and the highest identifier. If append_row dropped a tab or a text column in that position, the identifier could still be found and the file would still end whole, so nothing would fail.

The third gap is reuse of g_buffer. The buffer is global and survives from input to input, but within one input both formatting passes use the same record. A fault that needs a long row followed by a short one would depend on the previous input, so the single saved input might not reproduce it. Several different records in one input make such a sequence self-contained.

I collect what one row needs into Entry: its identifier, call time, records, texts, header choice and the fate of its write. The records stay in separate heap allocations, so a read past either is still caught. Texts holds its strings through unique_ptr, so moving an Entry into the vector leaves every text at the same address and the pointers in the records stay valid.

An input makes between one and four entries. Four is enough for a cut write, its repair, a further cut and a further repair, and it keeps the cost of repeated scanning small. When the input is exhausted, ConsumeIntegralInRange gives its minimum and ConsumeBool gives false, so a short input still produces one row written whole. The bytes left after the entries remain the file's initial content, as today.

Each entry first goes through check_row_alone, which keeps the size check, check_shape and the model comparison for the row formatted alone. append_entry then formats the mend from the carried tail, the header when the entry asks for one, and the row. It compares the bytes from row_start onwards with the same model. Both comparisons go through check_against_model, so a mismatch prints the row and the model in either case.

The cut position is cut_at modulo the size of the write, so it ranges from zero bytes to one byte less than the whole. It can fall in the mend, the header, the identifier, a text or the line end. I could read the position from the input once the write's size is known, but then the input would be consumed during formatting and the initial content could no longer simply be the remaining bytes. A 16-bit value is large enough, because 23 texts of at most 512 bytes keep the write far below 65536 bytes.

Take an empty file, a line end of "\n", no header, and a first row with identifier 12 cut after eight bytes. The file then holds "00000012", and the carried tail should have mid_line and digit_run_pending both true. For identifier 13 the mend is "#\n", so the row begins after "00000012#\n" and the scan finds 13. If tail_after wrongly reported a clean end, the file would hold "0000001200000013" and the scan would read 1200000013. Today the bytes "00000012" can only arrive as initial content, where the tail comes from a scan, so this fault in tail_after would pass.

A second example is a CR LF row cut one byte before its end, after a whole mend. The file then ends with a lone CR, and mid_line must still be true because there is no line feed. The present lines never produce this state through tail_after, since every write there is whole. The new lines compare the carried flags with a fresh scan, then let the next entry write a line end before its row. I compare only mid_line and digit_run_pending, because those two flags say what must be mended.

Identifiers need different expectations for the two outcomes. After a whole write the scan must find exactly the larger of the row's identifier and what was there before, with a pending digit run closed by "#" as in the present check. After a cut write the identifier may be absent, partial or complete. A decimal prefix is never larger than the full number, so the highest value found once the end is closed must lie between the earlier highest and the larger of that and the row's identifier. Requiring equality there would reject correct behaviour.

For a whole write, the checks that the row begins a line and that the file ends whole stay as they are. A cut write cannot promise either, so append_entry returns after the tail and identifier checks, and the following write shows whether the damage is repaired. If the last write is cut, the file is left incomplete, which is a legitimate final state.

This changes how input bytes are decoded, because the number of rows and the fate of each write are now read from them. Any saved inputs still run, but they may describe different records than before, so a regression input aimed at a particular row would have to be made again. No program code changes, and the properties rest on what the row and scan functions promise. What remains to be confirmed by running the target is that tail_after agrees with a fresh scan at every cut position, which its description says it should.

@@ -7,11 +7,16 @@
 // - it holds exactly 47 tabs when no single character is a tab;
 // - its first column is the identifier, at least eight digits;
 // - no text column holds a tab, CR or LF (each byte of a text gives one byte).
-// Appended to any content (a row cut short, bytes of another writer) as the
-// module appends it, after the mend for the content's tail and the header
-// when one is owed, the row begins a line, the file ends whole, and the
-// identifier scan finds the row's identifier as well as whatever it found
-// before (a bare digit run at the end included, which the mend closes).
+// Up to four such rows are then appended, one write each, to any content (a
+// row cut short, bytes of another writer), after the mend for the file's tail
+// and the header when one is owed. A write reaches the file whole or is cut
+// short at any byte, and the next one mends what it left. For each write:
+// - its row equals the model, whatever stands before it in the buffer;
+// - the tail carried over it needs the same mend as the one a scan finds;
+// - written whole, the row begins a line, the file ends whole, and the
+//   identifier scan finds the row's identifier as well as whatever it found
+//   before (a bare digit run at the end included, which the mend closes);
+// - cut short, it loses no identifier and brings none above its row's.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -29,6 +34,7 @@
 namespace {
 
 const size_t kLongestText = 512;
+const size_t kMostRows = 4;  // appended to one file
 
 // Texts on the heap, each exactly as long as its bytes and their zero, so
 // that a read past the end of one is caught.
@@ -87,6 +93,32 @@
           &a.evtact_up_id,  &a.evtact_dest_node, &a.evtact_station, &a.evtact_text,   &a.evtact_category,
           &a.evtact_source, &a.evtact_runid,     &a.evtact_runpw})
         *field = texts.make(input);
+}
+
+// One row to write, and how its write goes.
+struct Entry {
+    uint32_t identifier = 0;
+    int32_t call_time = 0;
+    // The records on the heap too, so that a read past either is caught.
+    std::unique_ptr<OrlEvtMessage> message;
+    std::unique_ptr<OrlEvtAction> action;
+    Texts texts;
+    bool with_header = false;
+    bool cut_short = false;  // only the write's first bytes reach the file:
+    uint16_t cut_at = 0;     // this many, modulo the write's size
+};
+
+Entry make_entry(FuzzedDataProvider &input) {
+    Entry entry;
+    entry.identifier = input.ConsumeIntegral<uint32_t>();
+    entry.call_time = input.ConsumeIntegral<int32_t>();
+    entry.message.reset(new OrlEvtMessage);
+    entry.action.reset(new OrlEvtAction);
+    make_records(input, entry.texts, *entry.message, *entry.action);
+    entry.with_header = input.ConsumeBool();
+    entry.cut_short = input.ConsumeBool();
+    entry.cut_at = input.ConsumeIntegral<uint16_t>();
+    return entry;
 }
 
 // The model.
@@ -164,6 +196,26 @@
 
 kestrow::RowBuffer g_buffer;  // reused from row to row, as the module does
 
+void check_against_model(const std::string &row, const Entry &entry, const std::string &line_end) {
+    const std::string model = model_row(entry.identifier, *entry.message, *entry.action, entry.call_time, line_end);
+    if (row == model)
+        return;
+    fprintf(stderr, "row:   %s\nmodel: %s\n", row.c_str(), model.c_str());
+    fuzz::fail("the row differs from the model");
+}
+
+// The row with the buffer to itself.
+void check_row_alone(const Entry &entry, const std::string &line_end) {
+    g_buffer.line_end = line_end.c_str();
+    const size_t row_size =
+        kestrow::format_row(g_buffer, entry.identifier, *entry.message, *entry.action, entry.call_time);
+    g_buffer.line_end = platform::kLogLineEnd;
+    fuzz::check(row_size != 0 && row_size == g_buffer.size, "no row, or a size other than the buffer's");
+    const std::string row(g_buffer.data.get(), g_buffer.size);
+    check_shape(row, entry.identifier, *entry.action, line_end);
+    check_against_model(row, entry, line_end);
+}
+
 uint32_t highest_in(const std::string &content, uint32_t start = 0) {
     kestrow::IdentifierScan scan;
     scan.last_identifier = start;
@@ -171,28 +223,53 @@
     return scan.last_identifier;
 }
 
-void check_append_after(const std::string &before, bool with_header, uint32_t identifier, const OrlEvtMessage &m,
-                        const OrlEvtAction &a, int32_t call_time, const std::string &line_end) {
+kestrow::FileTail tail_in(const std::string &content) {
     kestrow::IdentifierScan scan;
-    kestrow::scan_bytes(scan, before.data(), before.size());
-    const kestrow::FileTail tail = kestrow::tail_of(scan);
+    kestrow::scan_bytes(scan, content.data(), content.size());
+    return kestrow::tail_of(scan);
+}
+
+// The file's bytes, and its tail as carried from write to write.
+struct LogFile {
+    std::string content;
+    kestrow::FileTail tail;
+};
+
+// One write: the mend, the header when one is owed, and the row.
+void append_entry(LogFile &file, const Entry &entry, const std::string &line_end) {
+    // A bare digit run at the end counts once closed.
+    const uint32_t before = highest_in(file.content + "#");
 
     g_buffer.line_end = line_end.c_str();
     kestrow::clear(g_buffer);
-    bool formatted = kestrow::append_tail_mend(g_buffer, tail) && (!with_header || kestrow::append_header(g_buffer));
-    size_t row_start = before.size() + g_buffer.size;
-    formatted = formatted && kestrow::append_row(g_buffer, identifier, m, a, call_time);
+    bool formatted =
+        kestrow::append_tail_mend(g_buffer, file.tail) && (!entry.with_header || kestrow::append_header(g_buffer));
+    const size_t row_start = g_buffer.size;
+    formatted = formatted && kestrow::append_row(g_buffer, entry.identifier, *entry.message, *entry.action,
+                                                 entry.call_time);
     g_buffer.line_end = platform::kLogLineEnd;
     fuzz::check(formatted, "the mend, header and row were not formatted");
-    const std::string after = before + std::string(g_buffer.data.get(), g_buffer.size);
-
-    fuzz::check(row_start == 0 || after[row_start - 1] == '\n', "the row does not begin a line");
-    kestrow::FileTail end = kestrow::tail_after(tail, g_buffer.data.get(), g_buffer.size);
-    fuzz::check(!end.mid_line && !end.digit_run_pending, "the file does not end whole after the row");
-    uint32_t expected = highest_in(before + "#");  // a bare digit run at the end counts once closed
-    if (identifier > expected)
-        expected = identifier;
-    fuzz::check(highest_in(after) == expected, "the scan does not find the row's identifier, or finds another");
+    const std::string bytes(g_buffer.data.get(), g_buffer.size);
+    check_against_model(bytes.substr(row_start), entry, line_end);
+
+    const size_t row_at = file.content.size() + row_start;
+    const size_t written = entry.cut_short ? entry.cut_at % bytes.size() : bytes.size();
+    file.content.append(bytes, 0, written);
+    file.tail = kestrow::tail_after(file.tail, bytes.data(), written);
+    const kestrow::FileTail fresh = tail_in(file.content);
+    fuzz::check(file.tail.mid_line == fresh.mid_line && file.tail.digit_run_pending == fresh.digit_run_pending,
+                "the tail carried over the write is not the one that a scan finds");
+
+    const uint32_t highest = std::max(before, entry.identifier);
+    if (entry.cut_short) {
+        const uint32_t found = highest_in(file.content + "#");
+        fuzz::check(found >= before && found <= highest,
+                    "a write cut short lost an identifier, or brought one above its row's");
+        return;
+    }
+    fuzz::check(row_at == 0 || file.content[row_at - 1] == '\n', "the row does not begin a line");
+    fuzz::check(!file.tail.mid_line && !file.tail.digit_run_pending, "the file does not end whole after the row");
+    fuzz::check(highest_in(file.content) == highest, "the scan does not find the row's identifier, or finds another");
 }
 
 }  // namespace
@@ -200,28 +277,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string line_end = input.ConsumeBool() ? "\r\n" : "\n";
-    const uint32_t identifier = input.ConsumeIntegral<uint32_t>();
-    const int32_t call_time = input.ConsumeIntegral<int32_t>();
-    Texts texts;
-    // The records on the heap too, so that a read past either is caught.
-    std::unique_ptr<OrlEvtMessage> message(new OrlEvtMessage);
-    std::unique_ptr<OrlEvtAction> action(new OrlEvtAction);
-    make_records(input, texts, *message, *action);
-
-    g_buffer.line_end = line_end.c_str();
-    size_t row_size = kestrow::format_row(g_buffer, identifier, *message, *action, call_time);
-    g_buffer.line_end = platform::kLogLineEnd;
-    fuzz::check(row_size != 0 && row_size == g_buffer.size, "no row, or a size other than the buffer's");
-    std::string row(g_buffer.data.get(), g_buffer.size);
-    check_shape(row, identifier, *action, line_end);
-    if (row != model_row(identifier, *message, *action, call_time, line_end)) {
-        fprintf(stderr, "row:   %s\nmodel: %s\n", row.c_str(),
-                model_row(identifier, *message, *action, call_time, line_end).c_str());
-        fuzz::fail("the row differs from the model");
-    }
-
-    const bool with_header = input.ConsumeBool();
-    check_append_after(input.ConsumeRemainingBytesAsString(), with_header, identifier, *message, *action, call_time,
-                       line_end);
+    const size_t count = input.ConsumeIntegralInRange<size_t>(1, kMostRows);
+    std::vector<Entry> entries;
+    while (entries.size() < count)
+        entries.push_back(make_entry(input));
+    for (const Entry &entry : entries)
+        check_row_alone(entry, line_end);
+
+    LogFile file;
+    file.content = input.ConsumeRemainingBytesAsString();
+    file.tail = tail_in(file.content);
+    for (const Entry &entry : entries)
+        append_entry(file, entry, line_end);
     return 0;
 }
